With the bill of materials tab in front, printing and auditing a goods item work on the stored component lines, while the grid may already show something else. A user who adds a component or changes a quantity and then opens the print preview or audits the item gets no hint that those changes are not included. When the components, their quantities or their order on screen differ from what is stored, the print preview and the message after a successful audit should say so. Both should still go through, and taking an audit off or opening the template designer stays as it is.

The print function takes its detail rows from the database. With the bill of materials in front it runs a query on SC_BOM for the parent's code, ordered by OrderNo, and the comment there says that unsaved changes in the grid are not printed. That is a defensible rule, but the user never learns of it. The preview simply opens with lines that differ from those on the screen.

The audit has the same gap in another form. After the state is written, ProcAudit calls ShowAuditState and shows a fixed text that depends on flag alone. Nothing there looks at the grid, so a user can audit an item believing that the visible lines are covered, although some of them are not stored at all.

Take an item whose stored list is X with quantity 2, while the grid shows X with quantity 2 and a new line Y with quantity 1. Today the preview gets one detail row, X, and no message appears. With the change the detail rows are still just X, but a message first says that the bill of materials has unsaved changes and that the stored content is what gets printed.

For the audit, take the same stored X with quantity 2 and a grid where the quantity has been changed to 3. Today the text is 单据审核成功！ and no more. Afterwards the same sentence is followed by one saying that unsaved changes exist and that the stored content was audited. If the grid also shows 2, the text is exactly what it is today.

I considered printing the grid's lines instead of the stored ones. That would turn a deliberate rule around, and a printout could then show a bill of materials that the loop check has never passed. Saving silently before printing is no better, because the user may only be trying something out. A notice leaves both decisions with the user.

I also considered refusing the audit while changes are unsaved. The audit belongs to the goods item as a whole, and its CheckFlag, AuthDate and AuthMan do not depend on the component lines. A refusal would block something that works today, so I let the audit go through and extend its success message. One message box is also easier to follow than two in a row.

The lines carry an IsSaved flag, which looks like a cheaper test than a query. It is not enough, though. A deleted row leaves no line behind to carry a flag, and a moved row keeps the flag it had. A changed quantity probably does not clear it either. Comparing the grid with the stored rows catches all of these cases, at the cost of one small query per print or audit.

The comparison must use the same rows that a save would store. SaveBOM gathers them in a loop that reads the line object of each row, builds one from the cells when there is none, and skips a row whose code is blank. I move that loop into LinesWithCode and let both SaveBOM and the new HasUnsavedLines call it. SaveBOM then derives its codes list from the resulting lines, so the order and the trimmed values remain as they are. A freshly added blank row therefore does not count as an unsaved change, because saving would pass over it as well.

HasUnsavedLines walks the stored rows and the grid lines side by side. A missing stored row, a different trimmed code or a different quantity means a difference, and so does a stored row left over at the end. Since the position counts, swapping X and Y is reported too. Only code, quantity and order are compared; a change in some other column of a line is not reported. The quantities are compared with a tolerance of 0.0001, since the column may round what was typed. How many digits it really keeps still has to be checked.

If the look-up fails, OpenRsParams gives a null recordset and the function answers false. A notice claiming unsaved changes would be a guess in that case, and a failed hint should stop neither the print nor the audit.

Both callers ask only while curTab is kBomTab. On another tab the grid may not hold the current item's lines, and the print uses the item's own record as its detail there anyway. The preview notice is further limited to mode 0, because mode 1 opens the template designer, where the lines are only sample content. In ProcAudit the check runs only for flag 1; taking the audit off confirms no content, so its text needs no addition.

Tests should pin down that a grid equal to the stored lines gives no notice and leaves the audit text unchanged, and that an extra blank row makes no difference. An added line, a removed line, a changed quantity and two swapped lines should each produce the notice, with the detail rows handed to the preview still being the stored ones. The existing print test goes through tbrProp_ButtonClick with PrintPreview, which is a natural entry for these cases. A save with a blank row between X and Y should still store X and Y in that order, to cover the moved loop.

@@ -55,6 +55,42 @@
     return rows;
 }
 
+// The lines a save would store, from top to bottom. A row that carries no line object gets one read
+// from its cells. SaveBomLines fails as a whole on a line without a code, so blank rows are left
+// out: rows X, blank, Y give X and Y, and a grid of blank rows alone gives an empty list.
+std::vector<clsMtlPtr> LinesWithCode(GridControl& grid) {
+    std::vector<clsMtlPtr> lines;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        clsMtlPtr line = mdlMtl::LineOfRow(grid, row);
+        if (!line) {
+            line = std::make_shared<clsMtl>();
+            mdlMtl::UpdateGridRowToMtl(grid, row, *line);
+        }
+        if (!line->Code.trimmed().isEmpty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// True when the grid's lines differ from the stored ones of the parent in code, quantity or order.
+// The lines' IsSaved does not tell this, as a deleted row leaves no line behind. A failed look-up
+// gives false: it is no sign of a change.
+bool HasUnsavedLines(platform::db::DbGate11& db, GridControl& grid, const QString& parentCode) {
+    const platform::db::RecordsetPtr stored = db.OpenRsParams(
+        QStringLiteral("Select Code, Amount From SC_BOM Where ParentCode=? Order By OrderNo"), {parentCode});
+    if (!stored)
+        return false;
+    for (const clsMtlPtr& line : LinesWithCode(grid)) {
+        if (stored->Eof() || stored->Value(0).toString().trimmed() != line->Code.trimmed())
+            return true;
+        // The column may round the quantity, so a tiny difference is no change.
+        if (qAbs(stored->Value(1).toDouble() - line->Amount()) > 0.0001)
+            return true;
+        stored->MoveNext();
+    }
+    return !stored->Eof();
+}
+
 } // namespace
 
 // Add puts in one row and Delete takes the selected ones; any other operation just renumbers the
@@ -161,22 +197,10 @@
     const clsMtlPtr parent = RowGoods(d->grdPage->Row());
     if (!parent || !d->db)
         return false;
-    std::vector<clsMtlPtr> lines;
+    const std::vector<clsMtlPtr> lines = LinesWithCode(grid);
     QStringList codes;
-    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-        clsMtlPtr line = mdlMtl::LineOfRow(grid, row);
-        if (!line) {
-            line = std::make_shared<clsMtl>();
-            mdlMtl::UpdateGridRowToMtl(grid, row, *line);
-        }
-        // SaveBomLines fails as a whole on a line without a code, so blank rows are dropped first.
-        // Rows X, blank, Y are stored as X in place 1 and Y in place 2; a grid of blank rows alone
-        // passes an empty list.
-        if (line->Code.trimmed().isEmpty())
-            continue;
-        lines.push_back(line);
+    for (const clsMtlPtr& line : lines)
         codes << line->Code.trimmed();
-    }
     if (d->db == core::gDbAdo.get()) {
         // The shared check walks the account set's stored lines and tells
         // the chains it found itself.
@@ -222,6 +246,8 @@
 
 // The audit is written first and kept only when written: a refused write
 // leaves the item as it was, so a later save cannot store it by the way.
+// Changes of the bill of materials not yet saved do not stop the audit; its
+// message tells of them.
 void frmGoods::ProcAudit(long flag) {
     if (mdlSystem::IsNoPermMsg(d->msgID, shell::RecordOperation::Audit))
         return;
@@ -266,7 +292,12 @@
     goods->AuthDate = changed.AuthDate;
     goods->AuthMan = changed.AuthMan;
     ShowAuditState();
-    MsgBox(flag == 1 ? Utf8("单据审核成功！") : Utf8("单据反审核成功！"), platform::ui::vbInformation);
+    QString done = flag == 1 ? Utf8("单据审核成功！") : Utf8("单据反审核成功！");
+    // On another tab the grid need not hold this item's lines, so it is compared just in front.
+    if (flag == 1 && d->db && d->curTab == kBomTab &&
+        HasUnsavedLines(*d->db, *d->grdProp[kBomTab], goods->Code))
+        done += Utf8("物料清单有未保存的修改，审核的是已保存的内容！");
+    MsgBox(done, platform::ui::vbInformation);
 }
 
 // The row commands work on the bill of materials whichever tab is in front, while Export takes the
@@ -354,8 +385,8 @@
         platform::db::RecordsetPtr main =
             d->db->OpenRsParams(QStringLiteral("Select * From v_Pub_CJB Where ID=?"), {qlonglong(goods ? goods->ID : 0)});
         // With the bill of materials in front, the detail rows are its stored lines, so changes in
-        // the grid not yet saved are not printed. On another tab, or when that query gives no
-        // recordset, the item's own record serves as the detail.
+        // the grid not yet saved are not printed; the notice below tells the user. On another tab,
+        // or when that query gives no recordset, the item's own record serves as the detail.
         platform::db::RecordsetPtr sub;
         if (goods && d->curTab == kBomTab)
             sub = d->db->OpenRsParams(QStringLiteral("Select * From SC_BOM Where ParentCode=? Order By OrderNo"),
@@ -363,6 +394,10 @@
         if (!sub)
             sub = d->db->OpenRsParams(QStringLiteral("Select * From v_Pub_CJB Where ID=?"),
                                       {qlonglong(goods ? goods->ID : 0)});
+        // The template designer shows the lines as a sample, so the notice is for the preview.
+        if (mode == 0 && goods && d->curTab == kBomTab &&
+            HasUnsavedLines(*d->db, *d->grdProp[kBomTab], goods->Code))
+            MsgBox(Utf8("物料清单有未保存的修改，打印的是已保存的内容！"), platform::ui::vbInformation);
         shell::WindowRequest request;
         request.kind = shell::WindowKind::PrintPreview;
         request.function = Utf8("打印预览");
